The exported workbook is hard to read as it opens. Columns have a fixed width that ignores their content: a code of three letters sits in a very wide column, a longer description is cut off by the next cell, and a large amount may show only hash marks. The column names also scroll out of sight and print on the first page only. Columns should suit their names and values within sensible limits, longer texts should continue on further lines of their cell, and the names should stay in view and head each printed page. Cell values must not change.

The layout of the sheet is decided before a single record is read. The loop over `table.columns()` writes each name in bold and at once calls `worksheet_set_column` with 30 for `Kind::Text` and 14 for the typed kinds. Nothing after that loop looks at how long the values are, so the width reflects only the type letter of the name.

That fails in both directions. A text column of short codes takes 30 units for three characters, while a description of 45 characters does not fit and is cut as soon as the cell to its right is filled. For typed columns the consequence is worse, because a spreadsheet does not cut a number that is too wide but replaces it with hash marks. A typed column can also hold plain text, since the money, date and integer cases all fall back to `v.toString()`, and 14 units are few for that.

The second weakness is the header. Row 0 holds the names, but no pane is frozen and no row is marked for repetition, so a user who scrolls down or prints several pages sees columns without names. Names such as `fImporto` or `sDesc` are the only labels the sheet has, so losing them matters on a long export.

The simplest answer would be to raise the two constants. I reject it, because a larger constant makes the short columns worse and still guesses wrong for the long ones. Measuring in a separate pass over the table before writing is another option, but it would have to repeat the decisions of the `switch`: whether a value really reads as an amount, a date or an integer, or falls back to text. Two copies of those decisions can drift apart.

So I measure while writing. `workbook_new` opens the workbook in the library's ordinary mode, where cells and column settings are kept in memory until `workbook_close`, so `worksheet_set_column` may follow the cells. Each column gets a small `SheetColumn` with its `kind` and the length of its longest content. The list of these replaces `kinds`, and the widths are set in one loop just before the workbook is closed.

What has to be measured is the shown form, not the raw value. An amount is rounded to cents and shown with `#,##0.00`, so I take the length of `Money::fromCents(cents).toList()`. That text has Italian separators, but as many of them as the sheet shows. It may omit the zero before the separator for amounts below one euro, which the lower limit on the width makes irrelevant. An integer counts the characters of `QString::number(n)`, including a minus sign.

Dates need no measuring of their own. The format `dd/mm/yyyy` always shows ten characters, and I choose ten as the smallest length that a column is sized for. A date column therefore always has room for its dates, and a column whose records are all null still gets a usable width. Every width also receives two units of padding, because the unit is the width of a digit in the default font, and bold names or capital letters run somewhat wider. It remains an estimate, since exact metrics would need the font of the machine that opens the file.

There must be an upper limit too, or one long note would push every other column off the screen. I set it at 60 characters, which gives a column of at most 62 units. A text whose longest line exceeds 60 characters is written with a format that has text wrap on, so it continues below inside its cell. I leave the row height unset, because spreadsheet programs normally adapt it to wrapped text when they open the file. A column name above 60 characters is limited in the same way without wrapping, but a database column name is hardly ever that long.

Texts with line breaks need the same care. A note of three short lines should be measured by its longest line, not by its total length, and its breaks are displayed as breaks only when wrap is on. `longestLine` therefore splits at the newline, and a text that contains one gets the wrap format even when all its lines are short. Other texts keep the null format that they have today.

Text is written in four places in the `switch`: three fallbacks and the `Kind::Text` case, all with the same `worksheet_write_string` call. Each would now need the measuring and the choice of format, so one local lambda, `writeText`, does both. This also ensures that a value falling back to text in an `f`, `d` or `i` column widens that column, which is easy to forget if the call stays repeated.

Take a table with `sDesc` and `fImporto`, whose longest description has 45 characters and whose largest amount is 1234567890.12. At present the widths are 30 and 14. The description loses its end because the amount beside it is filled, and the amount needs 16 characters, as in 1,234,567,890.12, so it probably appears as hash marks. With the new code the longest contents are 45 and 16, which gives widths of 47 and 18, and both fit. The number in the cell is still `double(cents) / 100.0` with the `money` format.

As a second example, a column `sCod` with codes of three letters has a width of 30 today. Its longest content is the name itself, with four characters, so it is raised to ten and becomes 12 units wide. If one record instead held a note of 150 characters on a single line, the column would be 62 units wide and that cell would wrap to about three lines, while the short codes around it would keep the null format.

For the header, `worksheet_freeze_panes(ws, 1, 0)` keeps row 0 in view, and `worksheet_repeat_rows(ws, 0, 0)` prints it at the top of each page. Both are properties of the sheet and move no cell, so the names stay in the first row and record `r` stays in row `r + 1`. The report catalogue and the preview both call `writeXlsx` with a table, a file and a title. The signature stays as it is, so they get the new layout without any change. A table without rows still gets its names, with columns sized to them.

A test should read the sheet's XML from the workbook and pin down the layout as well as the values. I would check a width of 12 for a short text column, 47 for a text of 45 characters and 62 for one of 150, a wrap style on the long text and on a short text with a line break, and no style on an ordinary text. An amount column with 1234567890.12 should be 18 wide and still hold that number. The frozen pane at the second row and the repeated title row complete the list. A text such as "da definire" in an `f` column is worth a case too, since it should yield a width of 13 through the fallback.

@@ -1,7 +1,9 @@
 /*
  * Exports a report's main data set to an .xlsx workbook with libxlsxwriter. mainData opens the
  * first section's data set. writeXlsx writes a bold header row of column names, then one row per
- * record. The first letter of each column name sets the cell type and column width. The workbook
+ * record. The first letter of each column name sets the cell type; the name and the values as
+ * shown set the column width, and texts too long for the widest column wrap in their cell. The
+ * header row stays in view while scrolling and is repeated on every printed page. The workbook
  * is written to a ".part" file first, which placeFile then puts at the requested path.
  */
 #include "ReportXlsx.h"
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace ccp::reports {
@@ -45,6 +49,34 @@
     return Kind::Text;
 }
 
+// Limits of the content a column is sized for, in characters. The lower one is the length of a
+// date as dd/mm/yyyy, so date cells need no measuring.
+constexpr qsizetype MinLength = 10;
+constexpr qsizetype MaxLength = 60;
+// Room left beside the content, as bold names and capitals are wider than the digits that
+// column widths are counted in.
+constexpr qsizetype Padding = 2;
+
+// One column of the sheet: how its values are written and the longest content met so far.
+struct SheetColumn
+{
+    Kind kind = Kind::Text;
+    qsizetype longest = 0;
+
+    void fit(qsizetype length) { longest = std::max(longest, length); }
+    double width() const { return double(std::clamp(longest, MinLength, MaxLength) + Padding); }
+};
+
+// The length of the longest line of a text.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 } // namespace
 
 Status writeXlsx(const DataTable &table, const QString &file, const QString &sheet)
@@ -67,14 +99,28 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
+    lxw_format *wrap = workbook_add_format(book);
+    format_set_text_wrap(wrap);
 
-    std::vector<Kind> kinds;
+    std::vector<SheetColumn> columns;
     for (int c = 0; c < table.columns().size(); ++c) {
-        kinds.push_back(kindOf(table.columns()[c]));
-        worksheet_write_string(ws, 0, lxw_col_t(c), table.columns()[c].toUtf8().constData(), bold);
-        // Text columns get a width of 30 and typed columns 14.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kinds.back() == Kind::Text ? 30 : 14, nullptr);
+        const QString &title = table.columns()[c];
+        columns.push_back({kindOf(title), title.size()});
+        worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(), bold);
     }
+    // The names stay in view while the rows scroll and head every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+
+    // Writes a text cell and measures it. A text with line breaks, or with a line longer than the
+    // widest column, wraps; the others keep the default format.
+    const auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString &text) {
+        const qsizetype length = longestLine(text);
+        columns[col].fit(length);
+        const bool wrapped = length > MaxLength || text.contains(u'\n');
+        worksheet_write_string(ws, row, col, text.toUtf8().constData(), wrapped ? wrap : nullptr);
+    };
+
     for (int r = 0; r < table.rowCount(); ++r) {
         const auto row = lxw_row_t(r + 1);
         for (int c = 0; c < table.columns().size(); ++c) {
@@ -83,20 +129,23 @@
             if (v.isNull() || !v.isValid())
                 continue;
             const auto col = lxw_col_t(c);
-            switch (kinds[size_t(c)]) {
+            SheetColumn &column = columns[size_t(c)];
+            switch (column.kind) {
             case Kind::Money: {
                 // A name that only looks like an amount's keeps its text.
                 bool ok = v.typeId() != QMetaType::QString;
                 if (!ok)
                     Money::fromSqlText(v.toString(), &ok);
                 if (!ok) {
-                    worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                    writeText(row, col, v.toString());
                     break;
                 }
                 // The sheet keeps numbers as binary floating point; the amount is rounded to the cent first.
                 const qint64 cents = Money::fromVariant(v).cents();
                 // 1234 cents is written as 12.34 with the "#,##0.00" format.
                 worksheet_write_number(ws, row, col, double(cents) / 100.0, money);
+                // The Italian list text has as many separators as the sheet's own format.
+                column.fit(Money::fromCents(cents).toList().size());
                 break;
             }
             case Kind::Date: {
@@ -107,7 +156,7 @@
                     lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                     worksheet_write_datetime(ws, row, col, &dt, date);
                 } else {
-                    worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                    writeText(row, col, v.toString());
                 }
                 break;
             }
@@ -115,18 +164,23 @@
                 bool ok = false;
                 // A value that does not convert to an integer is written as text.
                 const qlonglong n = v.toLongLong(&ok);
-                if (ok)
+                if (ok) {
                     worksheet_write_number(ws, row, col, double(n), nullptr);
-                else
-                    worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                    column.fit(QString::number(n).size());
+                } else {
+                    writeText(row, col, v.toString());
+                }
                 break;
             }
             case Kind::Text:
-                worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+                writeText(row, col, v.toString());
                 break;
             }
         }
     }
+    // The widths are set last, when every cell has been measured.
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].width(), nullptr);
     if (workbook_close(book) != LXW_NO_ERROR) {
         QFile::remove(temp);
         return Status::failure(QStringLiteral("Impossibile scrivere il file %1.").arg(file));
